The feedback panel gives the player no sign, while typing, of how long the message is or which lengths are accepted, so a text that is one character short looks ready to send. Show the current length under the message field, together with the limit that applies, and make an accepted length stand out. The sending rules themselves should stay as they are.

The message field is built from a name, a placeholder, a position and a size. The placeholder says "Write your feedback here", which tells the player nothing about length. HomesceneFeedback nevertheless has two inclusive bounds, kShortest at 11 and kLongest at 54, both in UTF-16 code units. The send handler probably tests them only once the button is pressed, so the player finds out by being refused. The panel already has everything needed to say this earlier: the bounds and utf16Length are public and static, so a small piece of interface code can use them directly.

The obvious shortcut is the characterLimit parameter of makeInputField, which defaults to 0, meaning no limit. I decide against it. It could only help with the upper bound, while the lower one is the easier one to miss, and I would first have to check whether it counts in the same unit as utf16Length. It would also change what the field accepts, whereas the aim here is only to inform. Another option is a listener on onValueChanged. However, InputField::text is a public member, and assigning to it or clearing it fires no signal, so a listener would leave an old count behind whenever code empties the field. A small component that reads the field in update() is right in both cases, at the cost of measuring one short string per frame while the panel is open.

The component, LengthHint, sits on the same object as its Text and holds the input field through an engine::Ref. That reference turns null if the field is destroyed, and the engine mends it if the panel is ever cloned. The wording depends on the bound that matters. Below kShortest it names the minimum, above kLongest it names the maximum, and in between it shows the length against kLongest. An accepted length is drawn in boards::kGold and any other in boards::kSoft. I avoid boards::kRed because it is dark and would probably read poorly at a small size on the dark card.

Take "Great game", which is 10 units long. At present nothing on the panel hints that it is one short; with the hint the line reads "10 of at least 11" in the soft colour. Adding an exclamation mark makes it "11 / 54" in gold. A text of 55 plain letters gives "55 of at most 54". Six dice emoji count as 12, since each takes a surrogate pair, so the line shows "12 / 54". An empty field shows "0 of at least 11", which states the minimum before anything is typed.

For the position, the field is centred at y -405 with a height of 100, so it ends at -455. A line 36 high centred at -478 spans -460 to -496, which stays inside a card of the default height of 1000, whose lower edge is at -500. It shares the field's centre and width and is aligned right, so it ends at the field's right edge. A test should display the panel, set the field's text, run a frame and check the line's text and colour at 10, 11, 54 and 55 units. It should also clear the text directly and check that the count returns to 0 on the next frame.

@@ -24,6 +24,27 @@
 constexpr float kRowWidth = 1584;
 constexpr engine::Color kPlayerBubble{0.2f, 0.3f, 0.22f, 1};
 constexpr engine::Color kAdminBubble{0.16f, 0.24f, 0.4f, 1};
+
+// The line under the message field: the length of the text, in the units that OnUIButtonClick
+// checks, and the bound that applies to it. It reads the field every frame, because code that
+// changes InputField::text directly fires no signal.
+class LengthHint : public engine::Behaviour<LengthHint> {
+public:
+    engine::Ref<engine::InputField> field;
+
+    void update() override {
+        auto* label = gameObject()->get<engine::Text>();
+        if (!label || !field) return;
+        const int length = HomesceneFeedback::utf16Length(field->text);
+        const bool tooShort = length < HomesceneFeedback::kShortest;
+        const bool tooLong = length > HomesceneFeedback::kLongest;
+        const int bound = tooShort ? HomesceneFeedback::kShortest : HomesceneFeedback::kLongest;
+        const char* relation = tooShort ? " of at least " : tooLong ? " of at most " : " / ";
+        label->text = std::to_string(length) + relation + std::to_string(bound);
+        // Gold marks a length that can be sent.
+        label->color = tooShort || tooLong ? boards::kSoft : boards::kGold;
+    }
+};
 
 }  // namespace
 
@@ -200,6 +221,10 @@
                  boards::kSoft, engine::Text::Align::Left);
     panel->RoomContainer = boards::makeScrollList(card, "RoomContainer", {0, -20}, {1600, 620}, 6);
     panel->feedbackText = ui::makeInputField(card, "feedbackText", kPlaceholder, {-140, -405}, {1320, 100});
+    // Between the field's lower edge at -455 and the card's at -500, ending flush with the field.
+    engine::Text* hintText = ui::makeText(card, "LengthHint", "", {-140, -478}, {1320, 36}, 26, boards::kSoft,
+                                          engine::Text::Align::Right);
+    hintText->gameObject()->add<LengthHint>()->field = panel->feedbackText;
     if (auto* style = panel->feedbackText->gameObject()->add<engine::Text>()) {
         style->fontSize = 38;
         style->color = {0.1f, 0.1f, 0.12f, 1};
